The benchmark world generator says too little about what it did. When something fails, it prints one general message with the target directory, without the file concerned or the reason, and the result of creating the `maps` directory is ignored. A map or model that fails only when its last bytes reach the disk still counts as written, so a damaged world can end up being measured. On failure we want the exact path, the failing step and the system's reason if there is one. On success we want one line per world with its object count, face count and model size. Exit codes stay the same.

The generator exists so that two worlds can be compared, and that comparison is only worth something if both worlds are complete. Today `writeWorld` returns a bare `bool`, and `main` turns a false result into one sentence that names only the directory given on the command line. Three different steps can fail for each world: creating the `maps` directory, writing `squares.3ds` and writing `basicMap.xml`. The message does not tell them apart, and it does not even say which of the two worlds was being written.

The reason is lost even where it is already available. `fs::create_directories` receives a `std::error_code`, but nobody reads it. The code goes on to open files in a directory that may not exist, and the failure only shows up later as a stream in a bad state. I want to check that code right after the call, because at that point it still holds the real cause, and opening files afterwards adds nothing.

There is also a false success. The function ends with `return bool(model) && bool(map)`, while both streams are still open. An `std::ofstream` buffers its output, and the map text is short, so it probably still sits entirely in the buffer when that expression is evaluated. If the disk is full, the flush then fails in the destructor, where no one looks at the result. The tool would return success and leave an empty or truncated map behind. Better wording alone would not fix this, because a failure has to be noticed before it can be reported.

I therefore close each file explicitly and look at the stream state after closing. A small helper, `finishFile`, does this for both files. An earlier error in the stream survives `close()`, so one check covers opening, writing and the final flush. The helper calls `is_open()` before closing, which lets it distinguish a file that could not be opened from one that could not be fully written.

A helper that takes a path and the whole contents and also opens the file would be an obvious alternative. I decide against it because the model is opened with `std::ios::binary` and the map is not. A shared opener would need a mode parameter or would change line endings on some platforms. When the streams stay where they are, both modes and the XML text are untouched.

For the reason I use `errno`, since file streams offer no portable cause of their own. The C++ standard does not promise that a stream sets it, although common implementations leave it set by the underlying system call. I set `errno` to 0 before opening each file, so that a leftover value from other work cannot be presented as the cause. `reportFailure` leaves the reason out when the error code is zero, so the user then still gets the step and the path without a misleading "Success".

Suppose the argument is `out` and `out/objects16k/maps/squares.3ds` happens to be a directory. The present lines print `kolvar-bench-models: kon niet schrijven in out` and return 1. The new lines print `kolvar-bench-models: kon niet openen: out/objects16k/maps/squares.3ds`, on Linux normally followed by `: Is a directory`, and also return 1. If `out` itself is a regular file, the message names `out/objects16k/maps` and says that the directory could not be made.

On success the tool is silent today, so nothing confirms that the worlds differ in the intended way. I count objects and faces where each mesh is handed to `w.object`, before the mesh is reset, so that the numbers come from what was really written and not from the constants. For `out` the first line then starts with `out/objects16k: 16000 objecten, 32000 vlakken`, and the second with `out/object1: 1 object, 32000 vlakken`. Both end with the model size from `w.size()`. Equal face counts beside very different object counts are exactly the property the benchmark depends on.

These summary lines go to standard output and the failures to standard error, so a script can separate them. The summary comes after both files are closed, which means it never announces a world that is incomplete. `main` no longer needs a message of its own, because every false return from `writeWorld` has already been reported, and a second, vaguer sentence would only distract. The second world is still skipped when the first one fails. One small difference is that the map is not written any more after the model has failed, which is harmless since such a world is unusable.

A test should run the tool on an empty directory and check for exit code 0 and the two summary lines with their counts. It should also put a directory in the place of `squares.3ds` and expect exit code 1 with that full path on standard error, without depending on the system's wording of the reason. The late flush failure is harder to provoke portably; a small, full file system would show it.

@@ -5,13 +5,19 @@
 // each; DIR/object1 the same 32,000 faces as one object. Both have one
 // material, mapping coordinates and the viewer looking at the squares:
 //   cd DIR/objects16k && kolvar --frames 200
+// Prints one line per world written, with its object and face counts and the
+// size of its model; a failure names the path, the step and, when known, the
+// system's reason.
 #include "model3ds/writer3ds.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +44,34 @@
                                      {face, std::uint16_t(face + 1)});
 }
 
+// Says which step failed on which path and, when the system gave one, why.
+void reportFailure(const char* step, const fs::path& path, const std::error_code& reason) {
+    std::cerr << "kolvar-bench-models: " << step << ": " << path.string();
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+// Closes a written file, so that a failure of its last flush counts as well,
+// and reports a failure. The reason comes from errno: set it to 0 before
+// opening the file.
+bool finishFile(std::ofstream& file, const fs::path& path) {
+    const bool opened = file.is_open();
+    file.close();
+    if (file)
+        return true;
+    reportFailure(opened ? "kon niet schrijven" : "kon niet openen", path,
+                  std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+// Writes one world and prints its summary. False after a failure, which has
+// then been reported.
 bool writeWorld(const fs::path& dir, bool oneObject) {
     Writer3DS w;
     w.beginFile();
     w.material("paint", 0.8f, 0.5f, 0.2f, "");
+    std::size_t objects = 0, faces = 0; // written so far
     Writer3DS::Mesh mesh;
     for (int s = 0; s < kColumns * kRows; ++s) {
         if (mesh.groups.empty()) {
@@ -52,16 +82,29 @@
         // One object holds at most 65,536 vertices: 16,000 squares fit.
         if (!oneObject || s + 1 == kColumns * kRows) {
             w.object(mesh);
+            ++objects;
+            faces += mesh.faces.size() / 3;
             mesh = Writer3DS::Mesh();
         }
     }
     w.end();
     w.end();
+    const fs::path maps = dir / "maps";
     std::error_code error;
-    fs::create_directories(dir / "maps", error);
-    std::ofstream model(dir / "maps" / "squares.3ds", std::ios::binary);
+    fs::create_directories(maps, error);
+    if (error) {
+        reportFailure("kon de map niet aanmaken", maps, error);
+        return false;
+    }
+    const fs::path modelPath = maps / "squares.3ds";
+    errno = 0;
+    std::ofstream model(modelPath, std::ios::binary);
     model << w.bytes();
-    std::ofstream map(dir / "maps" / "basicMap.xml");
+    if (!finishFile(model, modelPath))
+        return false;
+    const fs::path mapPath = maps / "basicMap.xml";
+    errno = 0;
+    std::ofstream map(mapPath);
     map << R"(<?xml version="1.0" encoding="UTF-8"?>
 <map>
   <camera>
@@ -83,7 +126,11 @@
   </objects>
 </map>
 )";
-    return bool(model) && bool(map);
+    if (!finishFile(map, mapPath))
+        return false;
+    std::cout << dir.string() << ": " << objects << (objects == 1 ? " object, " : " objecten, ")
+              << faces << " vlakken, model van " << w.size() << " bytes\n";
+    return true;
 }
 
 } // namespace
@@ -94,9 +141,7 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    if (!writeWorld(dir / "objects16k", false) || !writeWorld(dir / "object1", true)) {
-        std::cerr << "kolvar-bench-models: kon niet schrijven in " << dir.string() << "\n";
-        return 1;
-    }
+    if (!writeWorld(dir / "objects16k", false) || !writeWorld(dir / "object1", true))
+        return 1; // writeWorld has said why
     return 0;
 }
